Add test cases for cancelling in two of the input dialogs. The tests do not check that the caller's stock range survives when the analysis settings dialog has received a new range and is then cancelled. They also do not check that the stored period survives when the multi-period input is cancelled after typing. A regression in either would silently overwrite the user's settings.

The range exchange check for CDlgSelDatetime ends with an accepted dialog: run.range then holds the new entries, and the second one has the value 0x1201. That pins down only the replacing half of the contract. The header of CDlgSelDatetime says that the range is copied and that the caller's own is replaced by the dialog's on OK, so a cancelled dialog must leave the caller's array alone. If OnCompileData wrote straight into the caller's array, the accepted case would probably still pass, because both routes end with the same entries.

CInputMultiPeriod has a similar gap. Its header says that it stores the period in the program profile, where the chart code reads it. A value written before OK would therefore change the chart period although the user cancelled. No test cancels this dialog, so such a mistake would go unnoticed.

I add one test beside each dialog's existing ones instead of extending the accepted cases. A cancelled run needs its own starting state, and a separate test name says which half of the contract broke. For the range I send the pair "B" and "C" through GetCompileDataMsg() with wParam 1, then read IDC_RANGE_TEXT before pressing IDCANCEL. The text must be "B,C", which proves that the dialog really took the new range. Without that check, a dialog that ignored the message would pass as well. Afterwards run.range must still have one entry, "A" with 0x1101. This relies on SelDatetimeRun starting with that entry. If the exchange leaked through, the array would hold two entries and the size check would fail first.

For the period I store 20 days, open the dialog, note the field, type 25 and cancel. The field must show 20, which proves that the stored value was read and not a default. After the cancel the profile must still give 20, whereas a premature write would give 25. I also check that the type entry is still missing: GetProfileInt is called with -1 as the default and returns an unsigned value, so the expected result is UINT(-1). I leave the switch to minutes out, because this test is about the typed period and one type is enough to show that Cancel does not store it.

The second test points m_pszProfileName at its own ini file, so entries written by another test cannot influence it. It deletes the file before and after, and it resets the pointer before the CString that owns the buffer goes away. For the same reason it uses only EXPECT checks: an ASSERT that failed would return early and leave the application with a dangling pointer. A ModalAnswer lives during the dialog, so an unexpected message box is recorded and reported instead of blocking the run. Only tests are involved, and the behaviour of both dialogs stays as it is.

@@ -226,6 +226,26 @@
   ASSERT_EQ(run.range.GetSize(), 2);
   EXPECT_EQ(static_cast<StringIntPair*>(run.range[0])->text, CString("B"));
   EXPECT_EQ(static_cast<StringIntPair*>(run.range[1])->value, 0x1201);
+}
+
+TEST(SelDatetime, CancelKeepsTheCallersRange) {
+  SelDatetimeRun run;
+  CString shown;
+  EXPECT_EQ(run.Run({[&](HWND dialog) {
+              CPtrArray chosen;
+              chosen.Add(Entry("B", -1));
+              chosen.Add(Entry("C", 0x1201));
+              SendMessage(dialog, GetCompileDataMsg(), 1, reinterpret_cast<LPARAM>(&chosen));
+              FreeStockRange(chosen);
+              shown = ItemText(dialog, IDC_RANGE_TEXT);
+              Press(dialog, IDCANCEL);
+            }}),
+            IDCANCEL);
+  // The dialog did take the new range, but only into its own copy.
+  EXPECT_EQ(shown, CString("B,C"));
+  ASSERT_EQ(run.range.GetSize(), 1);
+  EXPECT_EQ(static_cast<StringIntPair*>(run.range[0])->text, CString("A"));
+  EXPECT_EQ(static_cast<StringIntPair*>(run.range[0])->value, 0x1101);
 }
 
 // A page frame's data provider whose window records the jobs it is sent.
@@ -384,6 +404,32 @@
   ::DeleteFile(profile);
 }
 
+TEST(MultiPeriod, CancelStoresNothing) {
+  // A file of its own, so that no entry of another test is read here. Only EXPECT is used below:
+  // the profile pointer must be reset before the string is destroyed.
+  const CString profile = GetPathOfType(PATH_SETTING) + "tools-common-cancel-test.ini";
+  ::DeleteFile(profile);
+  g_toolsCommonTestApp.m_pszProfileName = profile;
+  // The section and the entry of the days have the same name.
+  const std::string section = Gbk("多日线天数");
+  g_toolsCommonTestApp.WriteProfileInt(section.c_str(), section.c_str(), 20);
+  ModalAnswer boxes;
+  CString days;
+  ScriptedOwner owner({[&](HWND dialog) {
+    days = ItemText(dialog, IDC_MULTI_PERIOD_EDIT);
+    SetEdit(dialog, IDC_MULTI_PERIOD_EDIT, "25");
+    Press(dialog, IDCANCEL);
+  }});
+  CInputMultiPeriod dialog(CWnd::FromHandle(owner.hwnd()));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(days, CString("20")) << "the stored days";
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(g_toolsCommonTestApp.GetProfileInt(section.c_str(), section.c_str(), -1), 20u);
+  EXPECT_EQ(g_toolsCommonTestApp.GetProfileInt(section.c_str(), Gbk("多周期类型").c_str(), -1), UINT(-1));
+  g_toolsCommonTestApp.m_pszProfileName = nullptr;
+  ::DeleteFile(profile);
+}
+
 // The flag is shared by the whole program. The guard holds it at 0 for its scope and its
 // destructor brings back 1, which this test also expects at its start.
 TEST(MultiPeriod, GuardSwitchesThePromptOff) {
